The playlist model tests barely check the url that an accepted item ends up with: it only has to be non-empty, so a model carrying the wrong text would still pass. Please make the tests pin the exact url for every accepted item in the table. They should also cover a url with JSON escapes, one with a query and percent escapes, and one that is the last field of its item. Rejection should be checked for a boolean and an array url too. Finally, items read from one JSON array should each keep their own id and url, even with a rejected item between them.

The table-driven test compares `id`, `title` and `isProtected` with the row, but for the url it only runs `QVERIFY(!model->url.isEmpty())`. That proves that something was stored in `model->url`, not that the right thing was stored. The url is also the one field that decides whether `fromJson` returns a value at all, so it is odd that it has the weakest check of the four.

The "all fields" row shows the gap. Suppose `fromJson` copied `name` into `url` by mistake. The model would then hold "Home" in both `title` and `url`, the title comparison would pass, and the non-empty check would pass as well. With the expected url in the row, "Home" is compared with the url written in the item, and the row fails on that field.

The "real id keeps its point" row shows the same weakness from another side. Its item is `{"id":17.0,"url":"u"}`, and a model whose url came out as "17.0" satisfies the present check because that text is not empty. Under the new comparison the expected url is "u", so "17.0" is a mismatch. For a correct model, which holds "u", both the old and the new check succeed.

The natural place for the expectation is a `url` column in the existing table, next to `id` and `title`. I could instead write a separate table just for urls, but then the existing accepted rows would keep their weak check, and the two tables would overlap. Comparing whole models with the struct's `operator==` is another option. However, a failure would then probably not say which field differs, whereas `QTEST` per field does. I therefore keep the field-by-field style.

Once every accepted row carries its url, the non-empty check has no work left. Every expected url in an accepted row is non-empty, so equality with it already implies what `QVERIFY` asserted. I replace that check with `QTEST(model->url, "url")`, which is strictly stronger. The rejected rows get an empty string in the new column, as they already have for `id` and `title`, and the early return on `!taken` means that it is never compared.

With the column in place, a few shapes of url become worth pinning, because "u" and the plain url in the first rows exercise very little. The first is a url with escaped slashes. JSON allows a slash to be written as a backslash followed by a slash, and some serializers do that by default. The item text `"u\/a"` must therefore arrive in the model as "u/a", since the parser decodes the escape before `fromJson` sees the string.

The second is a url with a query and percent escapes, "u/a%20b?c=1&d=2". Here nothing must be decoded, because `%20` is not a JSON escape and belongs to the url itself. If the model turned it into a space, or cut the text at the question mark, it would hold a different url from the one the service sent. The header only asks that `url` be text and mentions no rewriting of it, so I expect the same characters back.

The third puts `url` last, after `name` and `id`. In all the existing rows that have both a `url` and a `name`, the `url` comes first. A lookup by position would get through those rows, while a lookup by key handles either order. This row has the title "N", the id "1" and the url "u/a", so a mix-up between any two of those fields shows up as well.

On the rejecting side, the present rows cover a missing url, a number and null. The contract of `fromJson` is that it returns nothing when the `url` is not text, which is broader than those three cases. I add `true` and an array holding one string. The array is the more interesting of the two, because it does contain text, and code that reached into it would wrongly accept the item. The comment above these rows names only the three present cases, so I reword it to say that a url that is not a string rejects the item.

There is one situation that a table of single items cannot express. The service hands over its playlists as a list, so `fromJson` is probably called on the elements of one parsed array. I add a slot, `fromJsonInList`, which parses an array of three items whose middle item has no `url`. The accepted ids must be "1" and "3", and the accepted urls "u/a" and "u/c", in that order. Comparing both lists shows that the middle item is dropped and that its neighbours keep their own values.

This slot needs only what the test already relies on: a simdjson parser, a `padded_string` for the input, and Qt containers. It asks the parse result for a `simdjson::dom::array` and fails at once if the text is not a valid array, so a mistake in the literal is not blamed on `fromJson`. I collect the results in two `QStringList` objects rather than in a list of models, because the strings are readable in a failure message. A rejected item is simply skipped, and if the wrong item were skipped, the list of ids would show it.

Nothing outside the test has to change, since `fromJson` already promises all of this behaviour and the model's public fields are enough to check it. The two comments that describe what the rows compare must mention the url, otherwise they would be incomplete. The comment at the top should also say that several items are read from one array. What still has to be confirmed by running the tests is that the escaped, percent-encoded and last-field rows hold as the contract suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayListModel::fromJson against a table of single JSON items. Each row's bytes are parsed
  * with simdjson into a DOM element and handed to fromJson. The optional result is then compared
- * with the row. The rows fix when an item is taken at all, how the id is turned into text, when
- * the title falls back to "Unknown", and which values of is_protected count as protected.
+ * with the row. The rows fix when an item is taken at all, how the id is turned into text, which
+ * url the model carries, when the title falls back to "Unknown", and which values of is_protected
+ * count as protected. A separate check reads several items from one JSON array.
  */
 #include "models/playlist_model.h"
 #include "support/test_support.h"
@@ -16,68 +17,105 @@
 private slots:
     void fromJson_data();
     void fromJson();
+    void fromJsonInList();
 };
 
 void TestPlayListModel::fromJson_data() {
-    // taken says whether fromJson returns a value; id, title and isProtected are compared only
-    // when it does.
+    // taken says whether fromJson returns a value; id, url, title and isProtected are compared
+    // only when it does.
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("isProtected");
 
     QTest::newRow("all fields")
         << QByteArray(R"({"id":"a1","url":"http://x","name":"Home","is_protected":"0"})") << true
         << "a1"
+        << "http://x"
         << "Home" << false;
     // A whole-number id comes back as its decimal text, so 17 becomes "17".
     QTest::newRow("numeric id") << QByteArray(R"({"id":17,"url":"http://x","name":"N"})") << true
                                 << "17"
+                                << "http://x"
                                 << "N" << false;
     // A real-number id keeps its written form, so 17.0 gives "17.0" and not "17"; with no name the
     // title falls back to "Unknown".
     QTest::newRow("real id keeps its point")
         << QByteArray(R"({"id":17.0,"url":"u"})") << true << "17.0"
+        << "u"
         << "Unknown" << false;
     // Only the integer 1 and the string "1" mark an item protected; the rows below show that "0",
     // true, 1.0 and null all leave it unprotected.
     QTest::newRow("protected number")
         << QByteArray(R"({"id":1,"url":"u","is_protected":1})") << true << "1"
+        << "u"
         << "Unknown" << true;
     QTest::newRow("protected text")
         << QByteArray(R"({"id":1,"url":"u","is_protected":"1"})") << true << "1"
+        << "u"
         << "Unknown" << true;
     QTest::newRow("protected zero")
         << QByteArray(R"({"id":1,"url":"u","is_protected":"0"})") << true << "1"
+        << "u"
         << "Unknown" << false;
     QTest::newRow("protected true")
         << QByteArray(R"({"id":1,"url":"u","is_protected":true})") << true << "1"
+        << "u"
         << "Unknown" << false;
     QTest::newRow("protected 1.0")
         << QByteArray(R"({"id":1,"url":"u","is_protected":1.0})") << true << "1"
+        << "u"
         << "Unknown" << false;
     QTest::newRow("protected null")
         << QByteArray(R"({"id":1,"url":"u","is_protected":null})") << true << "1"
+        << "u"
         << "Unknown" << false;
     // An empty name, or a name that is not a string, gives the same "Unknown" title as a missing
     // one.
     QTest::newRow("empty name") << QByteArray(R"({"id":1,"url":"u","name":""})") << true << "1"
+                                << "u"
                                 << "Unknown" << false;
     QTest::newRow("name not text") << QByteArray(R"({"id":1,"url":"u","name":5})") << true << "1"
+                                   << "u"
                                    << "Unknown" << false;
     // A missing id does not reject the item: it is taken with an empty id.
     QTest::newRow("no id") << QByteArray(R"({"url":"u","name":"x"})") << true << ""
+                           << "u"
                            << "x" << false;
-    // A url that is missing, a number or null rejects the item, and so does a top-level value that
-    // is not an object.
+    // JSON escapes in the url are decoded, while its query and percent escapes stay as written.
+    // The url is found wherever it stands in the item.
+    QTest::newRow("url with escaped slash")
+        << QByteArray(R"({"id":1,"url":"u\/a"})") << true << "1"
+        << "u/a"
+        << "Unknown" << false;
+    QTest::newRow("url with query")
+        << QByteArray(R"({"id":1,"url":"u/a%20b?c=1&d=2"})") << true << "1"
+        << "u/a%20b?c=1&d=2"
+        << "Unknown" << false;
+    QTest::newRow("url last") << QByteArray(R"({"name":"N","id":1,"url":"u/a"})") << true << "1"
+                              << "u/a"
+                              << "N" << false;
+    // A url that is missing or is not a string rejects the item, and so does a top-level value
+    // that is not an object.
     QTest::newRow("url missing") << QByteArray(R"({"id":1,"name":"x"})") << false << ""
+                                 << ""
                                  << "" << false;
     QTest::newRow("url a number") << QByteArray(R"({"id":1,"url":5})") << false << ""
+                                  << ""
                                   << "" << false;
     QTest::newRow("url null") << QByteArray(R"({"id":1,"url":null})") << false << ""
+                              << ""
                               << "" << false;
+    QTest::newRow("url true") << QByteArray(R"({"id":1,"url":true})") << false << ""
+                              << ""
+                              << "" << false;
+    QTest::newRow("url an array") << QByteArray(R"({"id":1,"url":["u"]})") << false << ""
+                                  << ""
+                                  << "" << false;
     QTest::newRow("not an object") << QByteArray(R"("http://x")") << false << ""
+                                   << ""
                                    << "" << false;
 }
 
@@ -97,10 +135,32 @@
     if (!taken)
         return;
     QTEST(model->id, "id");
+    QTEST(model->url, "url");
     QTEST(model->title, "title");
     QTEST(model->isProtected, "isProtected");
-    // Each accepted row has a non-empty url, and the model must keep it.
-    QVERIFY(!model->url.isEmpty());
+}
+
+void TestPlayListModel::fromJsonInList() {
+    // The middle item has no url, so it is rejected; the items around it keep their own values.
+    const QByteArray list(
+        R"([{"id":1,"url":"u/a","name":"A"},{"id":2,"name":"B"},{"id":3,"url":"u/c"}])");
+    simdjson::dom::parser parser;
+    const simdjson::padded_string padded(list.constData(), size_t(list.size()));
+    simdjson::dom::array items;
+    QCOMPARE(parser.parse(padded).get(items), simdjson::SUCCESS);
+    QStringList ids;
+    QStringList urls;
+    for (const simdjson::dom::element item : items) {
+        const std::optional<PlayListModel> model = PlayListModel::fromJson(item);
+        if (!model)
+            continue;
+        ids.append(model->id);
+        urls.append(model->url);
+    }
+    const QStringList expectedIds{QStringLiteral("1"), QStringLiteral("3")};
+    const QStringList expectedUrls{QStringLiteral("u/a"), QStringLiteral("u/c")};
+    QCOMPARE(ids, expectedIds);
+    QCOMPARE(urls, expectedUrls);
 }
 
 int main(int argc, char **argv) {
